The export check trusts whatever it can read from nm. If nm cannot be started or ends with an error, the test goes on with an empty or partial list. It then reports missing exports, or even passes on a listing that nm did not vouch for. Newer nm versions also append the default version to a versioned symbol, as in `PRRGetVersion@@V2`, so a correctly exported function does not match its table name. A failed nm run should fail the test and be reported as such, and a default version should not count as part of the name. Symbols with a non-default version must still not match.

The test compares the set `functions` with the set `expected`, so it is only as good as the list that `definedDynamicSymbols()` returns. That function runs nm with `-D --defined-only` through `popen` and puts every line it can parse into a vector. Two things go wrong there: the outcome of the nm run is lost, and the name column is taken literally.

The first problem starts at `popen`. When it returns null, the function returns an empty vector, which looks the same as a library without dynamic symbols. More often `popen` succeeds because the shell starts, and the shell then fails to find nm or nm rejects the library. The exit status comes from `pclose`, but `pclose` is only the deleter of the `unique_ptr`, so its result is thrown away. The caller gets whatever was printed before the failure.

For example, suppose the nm path is wrong. The shell ends with exit code 127, nothing arrives on the pipe, and the present code returns an empty vector. `EXPECT_EQ(functions, expected)` then fails and says that every export is missing, which sends the reader to the library instead of the toolchain. The opposite case is worse in principle: if nm prints all the expected names and then stops with an error before an unwanted one, the test passes. With the new code both cases stop at an assertion that gives the wait status and the command. For exit code 127 the wait status on Linux is 32512.

The second problem is the version suffix. Recent binutils releases print symbol versions with `-D` by default, and the default version follows the name after `@@`. A line whose third column is `PRRGetVersion@@V2` is stored today under exactly that name, so it cannot equal the table entry `PRRGetVersion`. The `DllMain` count has the same blind spot, because a versioned `DllMain` would not be counted under its plain name. Whether the library carries a named version depends on how it is linked, which I still have to check, but the test should not depend on the age of nm either way.

I cut the name at `@@` and not at the first `@`. A single `@` marks a version that is not the default, and a new link against the plain name does not bind to it. Such a symbol is not an export under its table name, so `PRRGetVersion@V1` should keep its suffix and fail the comparison, as it does now. Cutting at any `@` would quietly loosen the test. An nm option to suppress versions is no good alternative either, because older nm versions may reject an option they do not know.

To report the failure, I let the reading function return a `::testing::AssertionResult` and fill a vector that the caller passes in. The test wraps the call in `ASSERT_TRUE`, so it stops before it compares an unreliable list, and the message comes from the place that knows the command. Throwing an exception would also stop the test, but it gives a less direct message. A plain `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would carry on unless it checked for the failure separately.

The status has to be read exactly once. I call `pclose(pipe.release())` after the read loop, so the `unique_ptr` no longer owns the stream and cannot close it a second time. If an exception leaves the loop earlier, the deleter still closes the pipe. I treat every status other than 0 as a failure, which also covers the -1 that `pclose` returns when it cannot get the status. This is stricter than today: an nm that prints a full listing and still ends with an error now fails the test. I want that, because such a listing proves nothing about what may be missing.

The function already uses `std::vector`, but the includes around `<string>` do not name `<vector>`, so it probably arrives through gtest. Since the vector now appears in the new signature as well, I include the header directly.

The suffix rule is worth its own small test, because the nm on a given machine may never print a version. It should pin down three inputs: `PRRGetVersion` stays as it is, `PRRGetVersion@@V2` becomes `PRRGetVersion`, and `PRRGetVersion@V1` keeps its suffix. The comparisons with the export table stay as strict as they are. The failing nm run gets no test of its own, because the command is built from the `TORV_NM` and `TORVCTL_LIBRARY` macros and a test could not easily swap them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,21 @@
     char type;
 };
 
-// Defined dynamic symbols of the library as nm lists them.
-std::vector<Symbol> definedDynamicSymbols()
+// The name without its default version, which newer nm appends as "@@VERSION".
+std::string withoutDefaultVersion(const std::string& name)
+{
+    return name.substr(0, name.find("@@"));
+}
+
+// Reads the defined dynamic symbols of the library as nm lists them. Fails when
+// nm cannot be run or ends with an error: the listing may then lack symbols.
+::testing::AssertionResult readDefinedDynamicSymbols(std::vector<Symbol>& symbols)
 {
     std::string command = std::string(TORV_NM) + " -D --defined-only '" + TORVCTL_LIBRARY + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return {};
+        return ::testing::AssertionFailure() << "cannot start: " << command;
     }
-    std::vector<Symbol> symbols;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream in(line);
@@ -44,10 +51,15 @@
         bool read = static_cast<bool>(in >> address >> type >> name) ||
                     static_cast<bool>(std::istringstream(line) >> type >> name);
         if (read) {
-            symbols.push_back({name, type[0]});
+            symbols.push_back({withoutDefaultVersion(name), type[0]});
         }
     }
-    return symbols;
+    // Closed by hand, since the deleter would drop the exit status.
+    int status = pclose(pipe.release());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportedSymbols, ExactlyTheExportTable)
@@ -58,7 +70,9 @@
 
     std::set<std::string> functions;
     std::set<std::string> others;
-    for (const auto& s : definedDynamicSymbols()) {
+    std::vector<Symbol> symbols;
+    ASSERT_TRUE(readDefinedDynamicSymbols(symbols));
+    for (const auto& s : symbols) {
         bool global = (s.type >= 'A' && s.type <= 'Z') || s.type == 'u';
         if (!global) {
             continue;
@@ -74,4 +88,13 @@
     EXPECT_EQ(functions.count("DllMain"), 0u);
 }
 
+TEST(ExportedSymbols, DefaultVersionIsNotPartOfTheName)
+{
+    EXPECT_EQ(withoutDefaultVersion("PRRGetVersion"), "PRRGetVersion");
+    EXPECT_EQ(withoutDefaultVersion("PRRGetVersion@@V2"), "PRRGetVersion");
+    // A single "@" marks a version that new links do not bind to. It stays, so
+    // that such a symbol does not pass for an export of the table.
+    EXPECT_EQ(withoutDefaultVersion("PRRGetVersion@V1"), "PRRGetVersion@V1");
+}
+
 } // namespace
